The fuzz target for reply lines checks only `SocketStreamBuffer::ReadLine`. The stream has a second line reader, `ReadLineInPlace`, which promises the same cuts without copying a line that is already received, and a mistake in it would go unnoticed here. Have each accepted input also exercise that reader, alone and taking turns with `ReadLine` on one stream, against the same reference and with the same reply code checks. The plain `ReadLine` run must stay, and existing inputs must keep their line limit and wire bytes. Reading every input three times is acceptable.

The target takes one byte to choose a line limit, sends the remaining bytes through a socketpair, and compares what the stream returns with a plain split of the same bytes. The comparison loop has exactly one call into the stream, `stream.ReadLine(line, limit)`. So the invariant in the header comment, nothing lost, nothing read twice and never more than the limit, is really checked for that one function.

`SocketStreamBuffer` also offers `ReadLineInPlace`, and its contract is stated in terms of `ReadLine`: the results are the same, but a line that lies whole in the received input is viewed there instead of being copied. Any other line is put together in a `spill` string and viewed there. `NntpSocket` exposes this reader for overview lines, which arrive in very large numbers. A wrong cut there would damage the data a scan stores, so it deserves the same check against the reference.

The reference already answers the question. `ReferenceLine` yields the expected result and text for each step, and neither depends on how the stream hands the line over. I therefore need no second oracle. I only need the loop to obtain its line from either function and then run the same checks on it.

The simplest idea is to let the input choose the reader, either with a second control byte or with the part of the first byte that the modulo discards. A second control byte would shift the wire text of every saved input by one. Using the discarded part of the first byte would silently take some inputs away from `ReadLine`. I prefer to run each input through every way of reading, because the input format then stays as it is and the present `ReadLine` coverage stays whole.

There are three ways of reading: `ReadLine` for every line, `ReadLineInPlace` for every line, and the two in turn on one stream. The third is worth its cost because both functions move the same read position and a connection may use both. If one of them left that position slightly wrong in a way that only it tolerates, the two uniform runs could both pass while the mixed run fails.

The alternating run also makes the reused string matter. I give both readers the same `storage` string, so after a copied line it holds old text when the in-place reader receives it as `spill`. Take first byte 2, which chooses limit 2, and the wire text `ab`, a line feed, then `cd`. The first line is copied, so `storage` holds `ab`. The second has no line feed and by the contract is put together in `spill`. A reader that appended without clearing would give `abcd` and fail `line == expected`. The purely in-place run would probably miss this, because `ab` is viewed in the buffer and `storage` is still empty.

As an example of ordinary behaviour, take limit 2 again with the wire text `abc`, a line feed, then `d`. At present the loop makes three steps, all through `ReadLine`: `ab` with `TooLong`, `c` with `Line`, and `d` with `End`. With the new code the same three steps are expected in each of the three runs. In the alternating run `ab` comes from `ReadLine`, `c` from `ReadLineInPlace` and `d` from `ReadLine` again. The middle step starts in the middle of a line, just after the other reader gave up on it, which is a useful position to test.

Limit 0 needs the same care as before. With the wire text `a`, the stream returns `TooLong` with an empty line and consumes nothing, so the loop would never end without its explicit break. That break has to apply to each run, and it does, because all three share the loop. I switch readers only after both exit conditions, so the switch never influences when a run stops.

The lifetime of the view needs attention. `ReadLineInPlace` returns a `std::string_view` that holds only until the next read. The loop compares the text, checks its length and passes it to `CheckReplyCode` before it asks for another line, so the view is valid for all of its uses. For `ReadLine` I point the view at `storage` after the call and not before, because the call may reallocate the string.

Each run needs its own socketpair, since a stream can be read only once. I turn the present body, from creating the descriptors to closing them, into a function that takes the wire text, the limit and the reader. The choice of the limit becomes a small function too, with the same modulo, so a given first byte still selects the same limit. The entry point keeps the size guard and calls the check once per reader. Both descriptors are closed at the end of each run, so successive runs do not accumulate them.

The price is three times the socket work per input, and so fewer inputs per second. The size guard keeps an input at 96 KiB or less, and the runs are sequential, so only one copy is in flight at a time. I consider that acceptable for covering the second reader on every input. A failing check reports the same condition text for any of the readers, but the reader is an argument of the checking function, so a stack trace in a debugger should tell them apart.

What the target should pin down is that all three runs give the reference's result and text at every step, that no line exceeds the limit, and that the reply code rules hold for viewed text as well as for copied text. All of the wire text is queued before the first read, so a line that spans two receives is probably rare here. The unterminated tail is the dependable way into `spill`. The header comment must state the three runs, because its invariants now cover each of them.

@@ -1,8 +1,10 @@
 // Reply lines as the socket stream cuts them out of what a server sends, read through a
 // socketpair, and the reply code of each. Input: one byte choosing the line limit, then the
-// bytes the server sends.
+// bytes the server sends. Every input is read three times, each time through a socketpair of
+// its own: by ReadLine, by ReadLineInPlace, and by the two in turn on one stream.
 //
-// Invariants: the lines, their lengths and results are exactly those of a plain split of the
+// Invariants, for each of the three: the lines, their lengths and results are exactly those of
+// a plain split of the
 // input at "\n" with the same limit (nothing lost, nothing read twice, never more than the
 // limit); a line starting with three digits and a blank has that reply code.
 
@@ -21,6 +23,13 @@
 
 using namespace qs;
 using LineResult = SocketStreamBuffer::LineResult;
+
+// How a run takes its lines from the stream.
+enum class Reader {
+    Copy,         // ReadLine
+    InPlace,      // ReadLineInPlace
+    Alternating,  // ReadLine for the first line, ReadLineInPlace for the second, and so on
+};
 
 // The reference: the same cut made on the whole input at once.
 LineResult ReferenceLine(std::string_view& rest, size_t limit, std::string& line) {
@@ -49,12 +58,8 @@
         QS_FUZZ_CHECK(code == -1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // What fits the socketpair's buffer at once, so one thread writes it all before reading.
-    if (size == 0 || size > 96 * 1024)
-        return 0;
+// The line limit that the first byte of an input chooses.
+size_t LimitOf(uint8_t choice) {
     static constexpr size_t kLimits[] = {0,
                                          1,
                                          2,
@@ -69,9 +74,22 @@
                                          SocketStreamBuffer::kGetSize,
                                          SocketStreamBuffer::kGetSize + 1,
                                          kWholeLineLimit};
-    const size_t limit = kLimits[data[0] % (sizeof kLimits / sizeof kLimits[0])];
-    const std::string_view wire = fuzz::AsText(data + 1, size - 1);
+    return kLimits[choice % (sizeof kLimits / sizeof kLimits[0])];
+}
 
+// Reads the next line with one of the two readers. `line` views the text, in `storage` or in
+// the stream's own buffer, until the next read.
+LineResult NextLine(SocketStreamBuffer& stream, bool in_place, std::string_view& line,
+                    std::string& storage, size_t limit) {
+    if (in_place)
+        return stream.ReadLineInPlace(line, storage, limit);
+    const LineResult result = stream.ReadLine(storage, limit);
+    line = storage;
+    return result;
+}
+
+// Sends `wire` through a new socketpair and compares every line read with the reference.
+void CheckLines(std::string_view wire, size_t limit, Reader reader) {
     int fds[2];
     QS_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     int buffer_size = 256 * 1024;
@@ -89,10 +107,13 @@
         std::atomic<int> handle{fds[0]};
         SocketStreamBuffer stream(handle);
         std::string_view rest = wire;
-        std::string line;
+        // Shared by both readers, so one finds the text the other left there.
+        std::string storage;
+        std::string_view line;
         std::string expected;
+        bool in_place = reader == Reader::InPlace;
         for (;;) {
-            const LineResult got = stream.ReadLine(line, limit);
+            const LineResult got = NextLine(stream, in_place, line, storage, limit);
             const LineResult want = ReferenceLine(rest, limit, expected);
             QS_FUZZ_CHECK(got == want);
             QS_FUZZ_CHECK(line == expected);
@@ -103,9 +124,23 @@
             // A limit of 0 makes no progress on a line that does not end at once.
             if (got == LineResult::TooLong && limit == 0)
                 break;
+            if (reader == Reader::Alternating)
+                in_place = !in_place;
         }
     }
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // What fits the socketpair's buffer at once, so one thread writes it all before reading.
+    if (size == 0 || size > 96 * 1024)
+        return 0;
+    const size_t limit = LimitOf(data[0]);
+    const std::string_view wire = fuzz::AsText(data + 1, size - 1);
+    for (const Reader reader : {Reader::Copy, Reader::InPlace, Reader::Alternating})
+        CheckLines(wire, limit, reader);
     return 0;
 }
